The tests for the compiled request cover names and the date and size ranges, but they leave out the folder, alias and invisible-entry conditions. A mistake there would go unnoticed. The check that an entry without the needed stat fields is no match is also too weak. Its entry carries zero for both time and size, so the ranges reject it whether or not the missing fields are noticed.

Please cover the kind and visibility conditions on single entries. Please also make the missing-field check use values that lie inside both ranges, including entries that carry just one of the two fields.

The opening comment lists what these tests are about: name folding and normalisation, negation, and the bounds of the date and size ranges. The request type in Engine.h holds more than that. It has `folder` and `alias`, each a `Want` of `Any`, `Yes` or `No`, and it has `includeInvisible`. `Matcher::accepts` is documented as testing the whole request, so these three conditions belong here too.

The second problem is the check at the end of `RangesHoldTheirBounds`. The entry called `unstatted` gets only a path, so `have` is 0, but `modified.sec` and `size` are 0 as well. The request wants a modification time from 1000 to 2000 and a size from 10 to 20. A matcher that ignored `have` completely would compare 0 with the lower bound 1000 and return false. The expectation would hold, yet it would say nothing about the rule in its own comment, that there is no match without the fields the conditions need.

The remedy is to give that entry values that would pass. With `modified` at 1500 seconds and `size` at 15, both ranges accept the numbers, so `have` is the one thing left that can cause a rejection. Under the present lines, a matcher that skips the `have` test still returns the expected false. Under the new lines it returns true for `have` equal to 0, and the test fails as it should.

I also want the partial states, because a matcher could plausibly test whether any needed bit is set instead of all of them. The array therefore holds 0, `FieldModified`, `FieldSize` and both bits together. The expected result is whether `have` equals `matcher.statFields()`, which is true for the last value alone. That last value matters as a control: it shows that the same time and size are accepted once both fields are there, so the three rejections cannot come from some other property of the entry. The comment on `Hit` says that stat fields are valid only for the bits set in `have`, so this asks for no new behaviour. The matcher's own body still has to be checked against it, but the present comment already promises the result.

For the kind conditions I use a table, as the range test does, with the wanted folder and alias states, the visibility setting, a path, the entry's two flags and the expected result. The most telling input is a symbolic link, `/x/link`, with `isFolder` false and `isAlias` true. Engine.h says that `folder` means a real folder and that a link to one is an alias. So `Want::Yes` for folders must reject the link, and `Want::No` must accept it. The folder `/x/sub` gives the opposite result in both cases, which catches swapped handling of `Yes` and `No`.

Visibility needs a pair and one trap. `/x/.rc` is rejected when `includeInvisible` is false and accepted when it is true, so the flag is seen working in both directions. The trap is `/.x/rc`: a parent folder starts with a dot, but the entry's own name does not. Engine.h speaks of entries whose name starts with a dot, so this one must be accepted even with `includeInvisible` false. A matcher that looked at the whole path instead of the name would fail on that row.

These entries need a correct `nameOffset` and a correct `isInvisible`, and the paths differ in where the name starts. Writing the offset by hand, as the range test does with 3 for `/x/file`, is easy to get wrong. A small function, `entryAt`, takes the path, finds the last slash with `rfind` and derives both members from it. For `/x/file` the slash is at index 2, so the offset is again 3, and for `/.x/rc` it is 4. Setting `isInvisible` along with the name keeps the entry consistent, whichever of the two the matcher consults.

With that function in place, the loop in the range test builds its entry through it as well. It passes `FieldModified | FieldSize` for `have`, and the time, the size and the expectation stay as they are. The previous `unstatted` entry left `nameOffset` at 0, so its name was the whole path. The replacement is a properly formed entry, which removes one more accidental difference from what the walk delivers.

I considered driving these cases through a real walk over a temporary folder, but that would bring in the file system and the batching, and the question here is only how one entry is judged. `Matcher` exists for callers that check single items, so testing it directly is the closest fit. Each new failure message carries the inputs that tell the cases apart: the path and the wanted states in the table, and the `have` value in the missing-field loop. Finally, the opening comment has to mention kind and visibility, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The compiled request on single entries: name folding and normalisation, negation, and the
-// bounds of the date and size ranges.
+// The compiled request on single entries: name folding and normalisation, negation, the kind and
+// visibility conditions, the bounds of the date and size ranges, and missing stat fields.
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 using namespace platform::engine;
 
 namespace {
+
+// An entry with the name members set as the walk sets them: the name follows the last slash.
+Hit entryAt(const std::string& path, std::uint32_t have = 0) {
+    Hit hit;
+    hit.path = path;
+    hit.nameOffset = std::uint32_t(path.rfind('/') + 1);
+    hit.isInvisible = hit.name().substr(0, 1) == ".";
+    hit.have = have;
+    return hit;
+}
 
 TEST(EngineMatch, NameConditions) {
     struct Case {
@@ -51,6 +61,38 @@
     }
 }
 
+TEST(EngineMatch, KindAndVisibility) {
+    struct Case {
+        Want folder, alias;
+        bool includeInvisible;
+        const char* path;
+        bool isFolder, isAlias, accepted;
+    };
+    const Case cases[] = {
+        {Want::Yes, Want::Any, true, "/x/sub", true, false, true},
+        {Want::Yes, Want::Any, true, "/x/link", false, true, false}, // a link is no real folder
+        {Want::No, Want::Any, true, "/x/sub", true, false, false},
+        {Want::No, Want::Any, true, "/x/link", false, true, true},
+        {Want::Any, Want::Yes, true, "/x/link", false, true, true},
+        {Want::Any, Want::Yes, true, "/x/sub", true, false, false},
+        {Want::Any, Want::No, true, "/x/link", false, true, false},
+        {Want::Any, Want::Any, false, "/x/.rc", false, false, false},
+        {Want::Any, Want::Any, true, "/x/.rc", false, false, true},
+        {Want::Any, Want::Any, false, "/.x/rc", false, false, true}, // the entry's own name counts
+    };
+    for (const Case& c : cases) {
+        Request request;
+        request.folder = c.folder;
+        request.alias = c.alias;
+        request.includeInvisible = c.includeInvisible;
+        Hit hit = entryAt(c.path);
+        hit.isFolder = c.isFolder;
+        hit.isAlias = c.isAlias;
+        EXPECT_EQ(Matcher(request).accepts(hit), c.accepted)
+            << c.path << " " << int(c.folder) << " " << int(c.alias) << " " << c.includeInvisible;
+    }
+}
+
 TEST(EngineMatch, RangesHoldTheirBounds) {
     Request request;
     request.modified = TimeRange{true, 1000, 2000};
@@ -71,17 +113,20 @@
         {1500, 0, 9, false},         {1500, 0, 21, false},
     };
     for (const Case& c : cases) {
-        Hit hit;
-        hit.path = "/x/file";
-        hit.nameOffset = 3;
-        hit.have = FieldModified | FieldSize;
+        Hit hit = entryAt("/x/file", FieldModified | FieldSize);
         hit.modified = Time{c.sec, c.nsec};
         hit.size = c.size;
         EXPECT_EQ(matcher.accepts(hit), c.accepted) << c.sec << "." << c.nsec << " " << c.size;
     }
-    Hit unstatted; // without the fields the conditions need, no match
-    unstatted.path = "/x/file";
-    EXPECT_FALSE(matcher.accepts(unstatted));
+    // Without all the fields the conditions need, no match, even with values inside both ranges.
+    Hit partial = entryAt("/x/file");
+    partial.modified = Time{1500, 0};
+    partial.size = 15;
+    const std::uint32_t haves[] = {0, FieldModified, FieldSize, FieldModified | FieldSize};
+    for (const std::uint32_t have : haves) {
+        partial.have = have;
+        EXPECT_EQ(matcher.accepts(partial), have == matcher.statFields()) << have;
+    }
 }
 
 } // namespace
